The loco view and the printed loco list each decide separately when a loco has a double-heading partner and how the partner's number becomes text. If one copy changes and the other does not, screen and paper will disagree. That decision should be made in one place. Both outputs must keep their present text, including their different numbers for partner record 0 and the printed field's padding.

The partner rule has two parts. A value at or below DoppelLok_Keine means there is no partner, and any other value is shown without its sign. Today only the sign removal is shared, through partner. The view cell in column 5 tests DoppelLok > DoppelLok_Keine and calls vb::Str itself, while partnerFeld tests the reverse condition, DoppelLok <= DoppelLok_Keine, and calls vb::Str again. The two tests agree now, but nothing ties them together, so a change to one could easily miss the other.

I replace partner with partnerText, which covers the whole rule: it returns an empty text without a partner and otherwise the vb::Str form of the unsigned number. The outputs really differ in one point, the number shown for a partner of 0. The view shows 0 and the print shows Lok0_Nr, so the caller passes that number as nullNr. I considered letting the view call partnerFeld directly, but then the grid cell would receive the padding and Lok0_Nr, and both would change what the view shows. A flag for screen or paper would also work, but passing the number is more direct and keeps G() out of the helper.

With the rule moved out, partnerFeld only has to bring the text to three characters. QString::rightJustified with width 3 does this for both of its cases: an empty text becomes three blanks, and a two-character text gets one blank in front. It does not truncate by default, so a text of three or more characters stays whole, just as the size check leaves it today. The remark about the blank that vb::Str puts before a positive number is still needed to explain the padding, so I keep it in the comment above the function. The sentence about negative values moves to partnerText, because the sign is now dropped there.

Some values show that the results stay the same. For DoppelLok = -5 the present view cell gets " 5" and the printed field gets "  5". Under the new lines partnerText returns " 5", which the view uses directly and partnerFeld pads to "  5". For DoppelLok = 0 with a Lok0_Nr of 80, the view shows " 0" and the print " 80", before and after. For -10000, which is the value of DoppelLok_Keine, the view cell is empty and the printed field is three blanks, again in both versions.

A test should pin down those three inputs for both outputs, plus -9999 as the nearest value that still counts as a partner. It gives " 9999" in the view and in print, which also shows that a long number is not cut to the field width. The old remark about the 16-bit minimum can go, because that value lies below DoppelLok_Keine and returns before std::abs is reached. The conversion to int before std::abs stays, as it costs nothing. No caller outside has to change, since the view page and the print branch are entered through Lok_Seite_Fuellen and Lok_Dru, whose signatures I do not touch.

@@ -36,8 +36,14 @@
     return std::min<int>(g.MaxLok, g.Lok_Tab.ubound());
 }
 
-// The partner as a positive number (a 16-bit minimum stays in range).
-int partner(int16_t DoppelLok) { return std::abs(static_cast<int>(DoppelLok)); }
+// The partner's number as text, empty without a partner. A negative value above DoppelLok_Keine
+// loses its sign; nullNr is the number shown for record 0.
+QString partnerText(int16_t DoppelLok, int nullNr)
+{
+    if (DoppelLok <= DoppelLok_Keine)
+        return QString();
+    return vb::Str(DoppelLok == 0 ? nullNr : std::abs(static_cast<int>(DoppelLok)));
+}
 
 void lokZeile(vb::Grid& grid, int n, const Lok_Satz& l)
 {
@@ -61,8 +67,8 @@
     else
         zelle(4, t.aus);
     // A partner of 0 shows as 0, the number record 0 has on this page, while partnerFeld replaces
-    // it with Lok0_Nr. A negative value above DoppelLok_Keine is shown without its sign.
-    zelle(5, l.DoppelLok > DoppelLok_Keine ? vb::Str(partner(l.DoppelLok)) : QString());
+    // it with Lok0_Nr.
+    zelle(5, partnerText(l.DoppelLok, 0));
     zelle(6, vb::Str(l.MinStufe));
     zelle(7, vb::Str(l.MaxStufe));
     zelle(8, vb::Str(l.Fahrstufen));
@@ -86,15 +92,12 @@
     d.setFontUnderline(false);
 }
 
-// Three characters: blanks without a partner, else the partner right-aligned.
+// Three characters: blanks without a partner, else the partner right-aligned. vb::Str puts a blank
+// before a positive number: 5 arrives as two characters and gets one more blank, 12 arrives as
+// three and stays.
 QString partnerFeld(int16_t DoppelLok)
 {
-    if (DoppelLok <= DoppelLok_Keine)
-        return QStringLiteral("   ");
-    const QString p = vb::Str(DoppelLok == 0 ? static_cast<int>(G().Lok0_Nr) : partner(DoppelLok));
-    // vb::Str puts a blank before a positive number: 5 arrives as two characters and gets one more
-    // blank, 12 arrives as three and stays.
-    return p.size() < 3 ? QLatin1Char(' ') + p : p;
+    return partnerText(DoppelLok, G().Lok0_Nr).rightJustified(3, QLatin1Char(' '));
 }
 
 void lokDruckZeile(int n, const Lok_Satz& l)
